The comparison with Windows' loader only exercises the decoder writing its top row first, although DecodeBmp also promises to fill bottom-up targets. For each sample it compares, the test should also check that a bottom-up target receives the same picture, so that a flipped or misplaced row is noticed.

CompareWithWindows decodes each sample once, with `DecodeBmp(file, ours.data(), width)`. The stride is the positive width, so the rows land top-down and contiguous, and the loop that follows compares them with what Windows read back. DecodeBmp is also declared to take a negative `rowStride` for bottom-up targets, and nothing in this comparison passes one. An error in how the decoder steps backwards through memory would leave this test green for every sample.

I decode the same file a second time into `bottomUp`, a vector of the same size. The pointer goes to the start of its last row and the stride is `-width`. For a 3 by 2 image the vector has 6 pixels, so the top row starts at index 3 and the second row at index 0. Row `y` of `ours` is then compared with the row that begins `(y + 1) * width` pixels before the end of `bottomUp`. If the decoder swapped those two rows, the present lines would still pass, because they never ask for that layout. The new lines would report that row 0 differs, and then that 2 rows of 2 differ.

I compare against `ours` rather than against `windows`, because `ours` is itself checked against Windows' pixels, with the top byte masked off there, in the loop that follows. Comparing two decoder outputs needs no mask and isolates the orientation as the cause. The other way would be to ask GetDIBits for a bottom-up copy too, but that would exercise Windows' flipping and tell us nothing more about the decoder.

The second decode uses EXPECT_TRUE instead of ASSERT_TRUE, so a failure there does not prevent the existing comparison with Windows from running. Only the first differing row gets its own message, followed by a count, which matches how differing pixels are reported. `bottomUp` starts zeroed, just as `ours` does. I keep it that way because a sample may contain pixels that its data never draws, and whether the decoder clears those itself still has to be checked; it is a separate question from row order. The opening comment should mention the additional check.

@@ -1,6 +1,7 @@
 // The BMP decoder against Windows' own loader: every sample file loaded by LoadImage into a bitmap
 // compatible with the screen, as the decoder promises to read it, and read back at 32 bits must
-// give the decoder's pixels, pixel for pixel.
+// give the decoder's pixels, pixel for pixel. The decoder must also put the same picture into a
+// bottom-up target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,21 @@
   ASSERT_EQ(size->height, height);
   std::vector<std::uint32_t> ours(windows.size());
   ASSERT_TRUE(DecodeBmp(file, ours.data(), width)) << "the decoder fails on what Windows loads";
+  // A bottom-up target gets the same rows, the top one last in memory and each next one before it.
+  std::vector<std::uint32_t> bottomUp(ours.size());
+  EXPECT_TRUE(DecodeBmp(file, bottomUp.data() + bottomUp.size() - width, -width))
+      << "the decoder fails on a bottom-up target";
+  int differingRows = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto topDownRow = ours.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto bottomUpRow = bottomUp.end() - (static_cast<std::ptrdiff_t>(y) + 1) * width;
+    if (std::equal(topDownRow, topDownRow + width, bottomUpRow)) continue;
+    if (differingRows++ == 0) {
+      ADD_FAILURE() << "row " << y << " differs in a bottom-up target";
+    }
+  }
+  EXPECT_EQ(differingRows, 0) << "rows that differ in a bottom-up target, of " << height;
+
   int differing = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const std::uint32_t expected = windows[i] & 0x00FFFFFFu;
